The test that compares a copied plugin menu item with its source looks at only seven properties, and it sets only the tag to a value of its own. A copy that loses its check mark, radio group or column break still passes. The test should catch such losses.

The comparison in the `same` lambda reads seven properties from the source and the copy: Caption, Hint, AutoCheck, ShortCut, Enabled, Visible and Tag. A TkxMenuItem is documented to take more than that from its source, including AutoHotkeys, AutoLineReduction, Break, Checked, Default, GroupIndex, HelpContext, ImageIndex and RadioItem. None of these is compared, so losing one goes unnoticed. The setup adds a second weakness: besides the picture it sets only Tag. The other compared properties hold whatever the plugin module designs, probably defaults in several cases, and a default on the source equals the default on a copy that received nothing.

Take GroupIndex, whose default is 0. If the copying skipped it today, no check would read it and the test would pass. With the source set to 3, the same defect leaves 0 on the copy, and the comparison fails with the property's name in its message. Enabled shows the other half. It is already compared, but if the source is enabled, a copy that never received the value is enabled too and both sides read true. With the source disabled, the copy must read false.

Extending the list alone would mostly compare defaults with defaults, and setting values alone would leave the missing properties unread, so I need both. I give `mnuTools` a non-default value for each compared property except Caption, which comes from the module, and Tag, which is already 7. I set RadioItem and GroupIndex before Checked, so that the item is already in its own radio group when it gets its check mark. The values go in before `SetMainMenu`, because that call makes the copies.

Reading through `property` keeps one loop for booleans, numbers, strings and the two enumerations alike. The recursion still visits the sub-items, so the longer list applies to them as well, with their designed values. I leave Action out, since it is a reference to another component and not a plain value. These checks should hold for the program as it stands, because they follow the documented list of copied properties.

@@ -191,6 +191,21 @@
     picture.fill(Qt::red);
     source->Bitmap()->SetImage(picture);
     source->SetTag(7);
+    // Values other than the defaults: a property the copy does not take shows as a difference.
+    source->SetAutoCheck(true);
+    source->SetAutoHotkeys(maManual);
+    source->SetAutoLineReduction(maManual);
+    source->SetBreak(mbBarBreak);
+    source->SetRadioItem(true);
+    source->SetGroupIndex(3);
+    source->SetChecked(true);
+    source->SetDefault(true);
+    source->SetEnabled(false);
+    source->SetHelpContext(42);
+    source->SetHint(QStringLiteral("Tools of the plugin"));
+    source->SetImageIndex(5);
+    source->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+H")));
+    source->SetVisible(false);
     h.Contribute(0, {{"mnuEdit", mmInsertAsSubMenu, "mnuTools"}});
     h.Settings()->SetMainMenu(h.host.menu);
 
@@ -199,7 +214,9 @@
         EXPECT_TRUE(qobject_cast<TkxMenuItem *>(b)) << b->Caption().toStdString();
         EXPECT_TRUE(b->Name().isEmpty());
         EXPECT_EQ(b->Owner(), &h.host.form);
-        for (const char *p : {"Caption", "Hint", "AutoCheck", "ShortCut", "Enabled", "Visible", "Tag"})
+        for (const char *p : {"Caption", "Hint", "AutoCheck", "ShortCut", "Enabled", "Visible", "Tag",
+                              "AutoHotkeys", "AutoLineReduction", "Break", "Checked", "Default",
+                              "GroupIndex", "HelpContext", "ImageIndex", "RadioItem"})
             EXPECT_EQ(b->property(p), a->property(p)) << p;
         ASSERT_EQ(b->Count(), a->Count());
         for (int i = 0; i < a->Count(); ++i)
